The data provider tests count "changed" notifications in one total shared by every watched provider. A failure cannot say which provider posted, and no count shows what value a provider held when it posted. Make these checks tell the providers apart and confirm the value an observer reads on delivery. Also cover a text stored quietly and then committed, a node moved from one living provider to another, the post sent after a node is destroyed, an enable binding left from a provider that is gone, and an observer registered behind one that leaves during delivery.

The fixture registers itself for every provider passed to countChanges, and each callback increments the same member, changes. The method returns a reference to that member, so a second call does not start a second count; it only feeds another provider into the first one. The comments in the fixture say this openly, but the effect on the checks is that a total is all a test can ever compare.

The first test shows the cost. It reaches 4 with the number provider, then watches a text provider, calls setString("NO") twice and expects 6. If setString stayed silent for the second, equal text while the number provider posted once by mistake, the total would still be 6 and the test would pass. The sender filter in addObserver keeps unrelated senders out, but the shared integer throws away the distinction between the two watched ones.

The second weakness is that a count says nothing about the value. An observer of a provider normally reads the provider when it is told of a change, so the new value must already be stored by then. With the present lines, a setter that posts first and stores afterwards gives the same count as a correct one. The check of numberValue after the calls does not help either, because by then the value has been stored in both cases.

I replace the counter with a small recorder object that watches one provider and appends its stringValue to a vector inside the callback. One structure answers both questions: the size gives the number of posts and the entries give the value held at each of them. Reading the text during delivery is essential, since reading it afterwards would only show the final value.

For the number provider starting at 1, the calls setBool(true) and setInt(1) give a count of 0 today and an empty vector with the recorder. Then setInt(2) and setBool(false) give 2 today, and the recorder holds "2" and "0". After setFloat(0) and setData(0) the count is 4, and the recorder holds "2", "0", "0", "0". A setter that posted too early would leave "1" and "2" after the first pair of changes, which the count cannot distinguish from the right result.

For the text provider the recorder holds "NO" twice, and the number provider's recorder must still have four entries. That last check replaces what the total of 6 was meant to say, and it says it per provider. The expectation of "2" and "0" as texts rests on the documented format of KTNumberDataSource::stringValue, which gives the usual decimal text, such as 3 for three.

I consider keeping countChanges and giving it a map from provider to count. That would separate the providers, but it would still hold no values, and a map keyed by address could mix two providers if one died and another took its place within a test. An object per provider has neither problem. It registers under its own address and unregisters in its destructor, so its lifetime is simply its scope. I delete its copy operations, because the callback captures this, and a copy would look like a recorder without being registered.

The order of declaration matters here. A recorder declared after its provider is destroyed first, so its callback cannot outlive the reference to the provider. The fixture still needs its own destructor, because the last test registers the fixture itself as an observer with a lambda that captures locals. That registration has to go when the test ends, so the destructor stays and only its comment changes to match the narrower job.

With a recorder available, setStringQuietly and commit are natural to cover together. The header says the first takes a text without announcing it and the second announces the current value. Starting from "old", the quiet call with "new" must change stringValue and leave the recorder empty, and commit must then produce exactly one entry, "new". This pins both halves of the contract, since a quiet setter that posted would add an entry too early.

The end of the node lifetime test has a similar blind spot. After the node is destroyed it calls setInt(0) on a provider whose value is 3, and nothing checks that a post goes out at all. If the setter stayed silent there, the line would prove nothing about the destroyed node. A recorder on the same provider, expecting a single "0", makes sure the post is really delivered. The comment above the call currently says the post must reach no observer, so it has to name the recorder as the only one.

The test about a gone provider's address claims in its comment that neither stale binding answers, yet it checks only changes, which comes from the value binding. The next provider holds 0 and the node is already off, so a stale enable binding that applied the current provider's value would leave enabled() exactly as it was. I turn the node on by hand before the post and expect it to be still on afterwards. Then I turn it off again, because otherwise the later check that setInt(1) enables the node would pass without the binding doing anything.

Replacing a provider that is still alive is a different situation from replacing one that has gone, because the old provider can really post afterwards. I bind a node to a number provider holding 1 for both roles and then move both bindings to a text provider holding "NO". The binding count must be 2 and the node must be off. Setting the first provider to 2 must leave changes at 0 and the node off, and setting the text to "YES" must raise changes to 1 and turn the node on. Using a text provider as the second one also shows that the enable binding follows the truth of a text.

The last test shows that an observer removed during delivery is not called, but it does not say what happens to an observer registered behind it. A delivery loop that walks the live list by index could skip the next entry after a removal, and the present check of second being 0 would still pass. The notification centre promises registration order and safe removal during a post, so a recorder registered last must hold "1" after setData(1).

I leave out cases where the headers do not settle the answer, such as setBool(true) on a provider holding 2, or setInt(0) on one holding 0.5. The phrase about a real change of the integer or truth value can probably be read in more than one way there, and a test should not decide that by guessing. Everything I expect follows from the documented behaviour or from what the existing checks already establish, so the tests should pass with the engine code as it is.

@@ -1,10 +1,14 @@
 /*
  * Tests for the number and text data providers and the "changed" notifications they post through
  * KTNotificationCenter. They also cover how a node binds one provider for its value and one for
- * its enabled state. The fixture counts notifications in one counter shared by every source it
- * watches, and it unregisters itself when destroyed.
+ * its enabled state. Notifications are checked one provider at a time, through the text that the
+ * provider holds at the moment each of them is delivered.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/KTDataSource.h"
 #include "engine/core/KTNode.h"
@@ -14,20 +18,30 @@
 namespace kt {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Records one provider's text at each "changed" notification that provider sends.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(KTDataSource& source) {
+        // The text is read during the delivery, so a notification sent before the new value is
+        // stored would leave the old text here.
+        KTNotificationCenter::shared().addObserver(
+            this, "changed", &source,
+            [this, &source](const KTNotification&) { texts.push_back(source.stringValue()); });
+    }
+    // Declare a recorder after its provider, so that it is unregistered before the provider goes.
+    ~ChangeRecorder() { KTNotificationCenter::shared().removeObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    Texts texts;
+};
+
 class DataSourceTest : public test::EngineTest {
 protected:
-    // Counts the "changed" notifications the provider sends.
-    int& countChanges(KTDataSource& source) {
-        // Only notifications posted by this source are counted. The reference returned is the one
-        // shared counter, so a second call adds another source to the same count.
-        KTNotificationCenter::shared().addObserver(this, "changed", &source,
-                                                   [this](const KTNotification&) { ++changes; });
-        return changes;
-    }
-    // Without this, the lambdas capturing this fixture would stay registered after the test.
+    // Without this, a lambda registered under the fixture itself would stay after the test.
     ~DataSourceTest() override { KTNotificationCenter::shared().removeObserver(this); }
-
-    int changes = 0;
 };
 
 // A text's truth is the scene files' switch reading, checked with the text values.
@@ -36,26 +50,37 @@
     // setInt(2) and setBool(false) each post once, leaving 0. setFloat and setData post even when
     // the value is unchanged.
     KTNumberDataSource source(1);
-    int& count = countChanges(source);
+    ChangeRecorder changes(source);
     source.setBool(true);
     source.setInt(1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(changes.texts, Texts{});
     source.setInt(2);
     source.setBool(false);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(changes.texts, (Texts{"2", "0"}));
     EXPECT_EQ(source.numberValue(), 0);
     source.setFloat(0);
     source.setData(0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(changes.texts, (Texts{"2", "0", "0", "0"}));
 
-    // Two equal setString calls still post twice, bringing the shared count from 4 to 6.
+    // Two equal setString calls still post twice, and neither reaches the number's recorder.
     KTStringDataSource text("YES");
     EXPECT_TRUE(text.boolValue());
-    countChanges(text);
+    ChangeRecorder textChanges(text);
     text.setString("NO");
     text.setString("NO");
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(textChanges.texts, (Texts{"NO", "NO"}));
+    EXPECT_EQ(changes.texts.size(), 4u);
     EXPECT_FALSE(text.boolValue());
+}
+
+TEST_F(DataSourceTest, AQuietTextIsAnnouncedByTheNextCommit) {
+    KTStringDataSource text("old");
+    ChangeRecorder changes(text);
+    text.setStringQuietly("new");
+    EXPECT_EQ(text.stringValue(), "new");
+    EXPECT_EQ(changes.texts, Texts{});
+    text.commit();
+    EXPECT_EQ(changes.texts, Texts{"new"});
 }
 
 // Counts what its bound provider tells it.
@@ -92,8 +117,10 @@
         source->setInt(3);
         EXPECT_EQ(node->changes, 2);
     }
-    // The node is gone here, so this post must reach no observer.
+    // The node is gone here, so the recorder is the only observer this post may reach.
+    ChangeRecorder changes(*source);
     source->setInt(0);  // the destroyed node no longer listens
+    EXPECT_EQ(changes.texts, Texts{"0"});
 }
 
 TEST_F(DataSourceTest, ANodeBoundAgainAfterItsProviderWentHearsNothingFromTheGoneProvidersAddress) {
@@ -109,11 +136,34 @@
     node->setEnableDataSource(next);
     EXPECT_FALSE(node->enabled());
 
+    // Turned on by hand, so that an enable binding answering with the next provider's 0 would show.
+    node->setEnabled(true);
     // What a provider made later at the same address would send.
     KTNotificationCenter::shared().post("changed", goneAddress);
     // Neither stale binding answers to the old address.
     EXPECT_EQ(node->changes, 0);
+    EXPECT_TRUE(node->enabled());
+    node->setEnabled(false);
     next->setInt(1);
+    EXPECT_EQ(node->changes, 1);
+    EXPECT_TRUE(node->enabled());
+}
+
+TEST_F(DataSourceTest, ANodeMovedToAnotherProviderNoLongerHearsTheFirstWhileBothLive) {
+    auto node = std::make_shared<FollowingNode>();
+    auto first = std::make_shared<KTNumberDataSource>(1);
+    auto second = std::make_shared<KTStringDataSource>("NO");
+    node->setDataSource(first);
+    node->setEnableDataSource(first);
+    node->setDataSource(second);
+    node->setEnableDataSource(second);
+    EXPECT_EQ(node->bindings, 2);
+    EXPECT_FALSE(node->enabled());
+
+    first->setInt(2);
+    EXPECT_EQ(node->changes, 0);
+    EXPECT_FALSE(node->enabled());
+    second->setString("YES");
     EXPECT_EQ(node->changes, 1);
     EXPECT_TRUE(node->enabled());
 }
@@ -125,8 +175,11 @@
     center.addObserver(this, "changed", &source,
                        [&](const KTNotification&) { center.removeObserver(&second); });
     center.addObserver(&second, "changed", &source, [&](const KTNotification&) { ++second; });
+    // Registered behind the leaving observer, the recorder must not be skipped.
+    ChangeRecorder last(source);
     source.setData(1);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(last.texts, Texts{"1"});
 }
 
 }  // namespace
